TestElf cannot describe a section that takes file space but is not loaded, such as ".comment" or debug information. These sections have no alloc flag and address 0, so Build writes their bytes at file offset 0, where the file header belongs. Long contents even run over the loaded sections described before them. Please let Build give such sections their own space in the file, with a section header that points at it, so the tests can cover images that still carry them. Section indices must keep following the order of the description, and descriptions without such sections must build as they do today.

Build uses one number for two purposes. For each described section it calls PlaceAt with Section.Address as the file offset, and it records the same address as the header's Offset when the section has data. That suits loaded sections, because the layout these tests imitate puts them at an offset equal to their address. A section without kAlloc normally has address 0, which says nothing about where its bytes belong in the file.

Take the default 64-bit description and append ".comment" with type 1, flags 0, address 0, size and data of 0x10 bytes of 0x33, and alignment 1. Today PlaceAt copies the bytes to offset 0, inside the area that was just reserved for the file header and is filled in at the very end. The section header also says offset 0, so anyone who follows it finds the start of the file header instead of the 0x33 bytes.

A longer section does more harm. With 0x300 bytes the same copy covers everything from 0 to 0x2FF, and that includes .text, which the default file has at 0x240. Because the sections are placed in the order of the description, ".comment" comes after .text and its bytes win. A test built on that file would fail, or pass, for reasons that have nothing to do with unloaded sections.

The description already holds enough to recognise the case, so TEST_SECTION needs no new field. I will treat a section as unloaded when kAlloc is clear, the address is 0 and there is data. The address condition is deliberate. A test may clear the flags of a section that keeps its address, and today that section stays at its address, so it should go on doing so. A section with kAlloc at address 0 also stays where it is, since that is a plausible malformed input and Build should not quietly repair it.

The bytes go after the dynamic tables and before the section name table. Putting them directly after the loaded sections would move the relocation, symbol and string tables, whose addresses equal their offsets, and that would make an unloaded section change the loaded part of the image. Behind .dynstr they affect only what follows, and the name table takes its offset from Bytes.size (), so it moves along without further work.

The header, however, should not wait until then. Section indices come from the order of pushes onto Headers, and a test that counts its sections expects them in the order of the description. I therefore push the header in the existing loop with offset 0 and fill in the offset once the bytes are placed. Headers starts with the null entry and the loop pushes exactly one header per section, so the section at Index in Sections has its header at Index + 1. Names are also still added in the same order, which keeps their offsets in the name table.

With the new lines, suppose the file is 0x319 bytes long after .dynstr. The ".comment" section above then gets offset 0x319, its 0x10 bytes fill 0x319 to 0x328, and the name table starts at 0x329. With alignment 4 the section would start at 0x31C instead, and PlaceAt fills the three bytes in between with zeros. Nothing is copied to offset 0, so neither the reserved header bytes nor .text are touched by this section.

Alignment needs one precaution. ELF permits 0 in that field with the same meaning as 1, but Align divides by its argument and must not be given zero. Until now a described section's alignment has only been copied into its header. I will pass 1 to Align when the description says 0, and leave the header's alignment field as described, so a test can still produce that header value.

Sections with empty data never count as unloaded. The conversion tests describe .data as SHT_NOBITS with an empty vector, once even at address 0x40000000, and those headers must keep offset 0 and add no file bytes. In the loop, a single HasPlace condition covers both reasons for skipping the copy and writing offset 0. Size still comes from the description for every section, so a test can deliberately make it disagree with the data. The comments on the overall layout and on HEADER also need updating, because the name table is no longer the only section with an offset but no address.

A test should build both classes with an unloaded section, read the offset from its section header and compare the bytes found there with the description. It should use contents long enough to have reached .text before, and check that .text still holds its 0xCC fill. An alignment of 0, an alignment above 1 and two unloaded sections in a row are worth a case each. Finally, converting an image with and without ".comment" should probably give the same result, but that depends on the converter and has to be checked there.

@@ -11,9 +11,11 @@
 namespace {
 
 // Turns the description held in a TestElf into the bytes of an ELF file. Build places the
-// described sections at offsets equal to their addresses, appends the relocation, symbol and name
-// tables, then writes the section headers and finally the file header. Every table also leaves a
-// HEADER in one list, whose order fixes the section indices that links and BUILT_ELF refer to.
+// described sections at offsets equal to their addresses and appends the relocation, symbol and
+// string tables. Described sections that are not loaded, such as ".comment", come after those, and
+// the section name table follows them. Build then writes the section headers and finally the file
+// header. Every section and table leaves a HEADER in one list, whose order fixes the section
+// indices that links and BUILT_ELF refer to.
 // Build changes nothing in the description, so one TestElf can be built repeatedly.
 constexpr uint32_t  kProgbits = 1;
 constexpr uint32_t  kStrtab   = 3;
@@ -54,8 +56,8 @@
 };
 
 // A section header independent of the class: Build narrows the 64-bit fields to the word size when
-// it writes them. Address and Offset are separate because the section name table has a file offset
-// but no address.
+// it writes them. Address and Offset are separate because the section name table and the unloaded
+// sections have a file offset but no address.
 struct HEADER {
   uint32_t    Name;
   uint32_t    Type;
@@ -67,6 +69,18 @@
   uint64_t    Alignment;
   uint64_t    EntrySize;
 };
+
+/// Tells whether a section takes file space but no memory, like ".comment" or debug information.
+bool
+IsUnloaded (
+  const TEST_SECTION  &Section
+  )
+{
+  // A section that has an address stays there even without the alloc flag, and one with the flag
+  // stays at address 0, so that tests can still describe such odd files. Without data there is
+  // nothing to place.
+  return (Section.Flags & kAlloc) == 0 && Section.Address == 0 && !Section.Data.empty ();
+}
 
 } // namespace
 
@@ -147,11 +161,18 @@
   // Reserves the file header's bytes, which are filled in at the very end.
   Bytes.resize (HeaderSize, 0);
   for (const TEST_SECTION &Section : Sections) {
-    PlaceAt (Section.Address, Section.Data);
+    // The address of an unloaded section says nothing about its place in the file. Its header is
+    // pushed here all the same, so that section indices follow the order of the description; the
+    // offset is filled in once the dynamic tables are placed.
+    const bool  HasPlace = !Section.Data.empty () && !IsUnloaded (Section);
+    if (HasPlace) {
+      PlaceAt (Section.Address, Section.Data);
+    }
+
     // The header takes Size from the description, not from the data, so a section can occupy
     // memory without file bytes; its offset is then 0.
     Headers.push_back ({ Names.Add (Section.Name), Section.Type, Section.Flags, Section.Address,
-                         Section.Data.empty () ? 0 : Section.Address, Section.Size, 0, Section.Alignment, 0 });
+                         HasPlace ? Section.Address : 0, Section.Size, 0, Section.Alignment, 0 });
   }
 
   // Dynamic tables, each at an offset equal to its address, as the linker
@@ -205,6 +226,20 @@
   Offset = Bytes.size ();
   Headers.push_back ({ Names.Add (".dynstr"), kStrtab, kAlloc, Offset, Offset, SymbolNames.Bytes.size (), 0, 1, 0 });
   PlaceAt (Offset, SymbolNames.Bytes);
+
+  // The unloaded sections go behind everything that has an address, so they move no loaded part.
+  for (size_t Index = 0; Index < Sections.size (); Index++) {
+    const TEST_SECTION  &Section = Sections[Index];
+    if (!IsUnloaded (Section)) {
+      continue;
+    }
+
+    // ELF lets a section say 0 for no alignment, which Align does not accept.
+    Offset = Align (Bytes.size (), Section.Alignment == 0 ? 1 : Section.Alignment);
+    // The null header comes first, so the headers are one ahead of the description.
+    Headers[Index + 1].Offset = Offset;
+    PlaceAt (Offset, Section.Data);
+  }
 
   Built.NameSection = static_cast<uint32_t> (Headers.size ());
   // The name table contains its own name, so this Add has to come before its size is recorded and
